ControlFrom hands back the bytes a control request reports and ignores everything else in the caller's memory. A request that writes output it does not report, writes output while failing, or alters the caller's input passes unnoticed. If it reports more bytes than the output buffer holds, the helper itself reads past that buffer.

Make the test fail, with the control code in the message, in each of these situations, and never return more output than the caller gave room for. The request's user memory should also be released if the call exits by an exception. Well-behaved requests must return what they return today.

ControlFrom builds a control request the way a program would. It puts the input, the output buffer and the status block in user memory, calls NtDeviceIoControlFile, and copies the answer into a ControlResult. After the call it looks at the output buffer in one case only: when there is a buffer and the status is not an error, it assigns IoStatus.Information bytes to Output. Then it frees all three allocations. Whatever else happened to the caller's memory is lost at that point.

That leaves three kinds of misbehaviour without a witness. Bytes written after the reported count are discarded with the buffer. Bytes written by a request that ends in an error are discarded too, because the error branch never reads the buffer. The input is copied in with memcpy and never compared afterwards. For a METHOD_BUFFERED request, which is what this helper is meant for, none of these writes should happen, so a test that goes through the helper ought to notice them without asking.

The fourth problem lies in the helper itself. The assign call trusts Information completely. Suppose outputLength is 16 and a request succeeds with Information equal to 24. The present code then builds Output from 24 bytes that start at a 16-byte allocation, so the last 8 come from memory that does not belong to the buffer. The test either sees junk or crashes inside the support code, and neither result points at the request that reported the wrong count.

To recognise a write I need to know what the buffer held before the call. AllocateUserMemory returns zero-filled memory, so I could look for nonzero bytes, but a stray zero is a likely thing for a driver to write and that test would miss it. I therefore fill the output buffer with 0xA5 before the call and look for any byte that differs afterwards. A stray byte that happens to be 0xA5 still escapes, which is acceptable for a value chosen to be unlikely. The fill cannot leak into the result of a correct request, because the bytes within the reported count are the ones the request has handed over.

The number of bytes that may change depends on the status. I compute returned as zero for an error status and as Information otherwise, which keeps the present rule that a warning such as a buffer overflow still delivers its bytes. Then received is the smaller of returned and outputLength. Output takes received bytes, and everything from received to the end of the buffer must still hold the fill. With an error status, received is zero, so the whole buffer is checked and Output is empty, as it is today.

Two examples show the difference. Take outputLength 32, a success with Information 16, and a stray zero at offset 20. Today Output has 16 bytes and nothing is reported; with the check, Output has the same 16 bytes and the test fails with a message that names byte 20. In the earlier case, with outputLength 16 and Information 24, the test now fails because 24 is greater than 16, and Output holds the 16 bytes that really are in the buffer. The search for stray bytes then covers an empty range, so it adds no second failure.

The checks use EXPECT rather than ASSERT. ControlFrom returns a value, and the fatal assertions need a void function. A non-fatal failure also lets the caller receive its ControlResult and go on to its own expectations, which probably help to explain the fault. Since many tests send several requests, I put the control code in hexadecimal in a SCOPED_TRACE around the checks, so that each failure says which request it belongs to.

The present cleanup is a loop at the end of the function, and it runs only if control gets that far. If an exception leaves NtDeviceIoControlFile, all three allocations stay behind until the process ends. I prefer a small UserBlock class that frees its memory in its destructor. The order of declaration matters here: the blocks come after the ProcessScope, so they are destroyed before it, while the given program's process is still current. That is what FreeUserMemory needs, because it works on the current process.

UserBlock also takes over the rule that an absent buffer is passed as null. A size of zero allocates nothing and yields a null address, so a request with empty input or an outputLength of zero reaches NtDeviceIoControlFile with the same arguments as before. In those cases the corresponding checks are skipped. This includes a request that succeeds with nonzero Information and has no output buffer: nothing can be read there, and today's code accepts it as well.

Callers need no change. The signature and the ControlResult fields stay as they are, and tests such as those that send IOCTL_EVENT_RELEASE with no input and no output exercise only the null paths. The mount stress test probably calls the helper from several threads; the blocks are local to each call, and googletest records expectations from several threads safely where pthreads are available. A request that stays pending is outside the helper's contract, which is synchronous, so I add nothing for it.

The checks rest on the platform copying back exactly Information bytes for a request that does not fail, and none for one that does. The existing comment about warnings and the description of Output both say so, but the copy-out in the simulated I/O manager still has to be checked against it. A test that pins this down would use a scripted driver that reports more bytes than the buffer holds, and would expect a failure carrying the control code together with an Output no longer than outputLength. The counterpart is a request with a buffer larger than its answer, which must pass and return just the reported bytes.

@@ -3,11 +3,14 @@
  * and creates the program, and TearDown destroys the program before unloading, so the base
  * fixture's leak check runs last. Open, Close and Control all go through that program. ControlFrom
  * places a control request's buffers in a given program's user memory, issues the request on that
- * process's handle and copies back what it returned.
+ * process's handle and copies back what it returned. It fails the test when the request changed its
+ * input, reported more bytes than the output buffer holds, or wrote output that it did not report.
  */
 #include "support/driver_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace vintafs::test {
 
@@ -63,6 +66,34 @@
     return app_->Close(handle);
 }
 
+namespace {
+
+// What every byte of an output buffer holds before the request. User memory starts zero-filled, so
+// without this a stray zero would go unnoticed.
+constexpr UCHAR kOutputFill = 0xA5;
+
+// User memory of the current process, freed at the end of the scope. It must be declared after the
+// ProcessScope it belongs to, so that it is freed while that process is still the current one. A
+// block of no bytes has a null address, which a program passes when it has no buffer.
+class UserBlock {
+public:
+    explicit UserBlock(SIZE_T size) : address_(size == 0 ? nullptr : platform::AllocateUserMemory(size)) {}
+    ~UserBlock() {
+        if (address_ != nullptr) {
+            platform::FreeUserMemory(address_);
+        }
+    }
+    UserBlock(const UserBlock&) = delete;
+    UserBlock& operator=(const UserBlock&) = delete;
+
+    PVOID Address() const { return address_; }
+
+private:
+    PVOID address_;
+};
+
+}  // namespace
+
 DriverTest::ControlResult DriverTest::Control(HANDLE handle, ULONG code, const std::string& input,
                                               ULONG outputLength) {
     return ControlFrom(*app_, handle, code, input, outputLength);
@@ -72,26 +103,38 @@
     // Everything below runs as the given program, so the buffers and the handle belong to its
     // process.
     platform::ProcessScope scope(program.Process());
-    PVOID in = input.empty() ? nullptr : platform::AllocateUserMemory(input.size());
+    UserBlock inBlock(input.size());
+    PVOID in = inBlock.Address();
     if (in != nullptr) {
         std::memcpy(in, input.data(), input.size());
     }
-    PVOID out = outputLength == 0 ? nullptr : platform::AllocateUserMemory(outputLength);
-    auto* iosb = static_cast<PIO_STATUS_BLOCK>(platform::AllocateUserMemory(sizeof(IO_STATUS_BLOCK)));
+    UserBlock outBlock(outputLength);
+    PVOID out = outBlock.Address();
+    if (out != nullptr) {
+        std::memset(out, kOutputFill, outputLength);
+    }
+    UserBlock iosbBlock(sizeof(IO_STATUS_BLOCK));
+    auto* iosb = static_cast<PIO_STATUS_BLOCK>(iosbBlock.Address());
     ControlResult result{};
     result.Status = NtDeviceIoControlFile(handle, nullptr, nullptr, nullptr, iosb, code, in,
                                           static_cast<ULONG>(input.size()), out, outputLength);
     result.IoStatus = *iosb;
-    // A warning (a buffer overflow, say) still hands the caller its Information bytes.
-    if (out != nullptr && !NT_ERROR(result.Status)) {
-        result.Output.assign(static_cast<const char*>(out), result.IoStatus.Information);
+    SCOPED_TRACE(::testing::Message() << "control code 0x" << std::hex << code);
+    // A warning (a buffer overflow, say) still hands the caller its Information bytes; an error
+    // hands it none.
+    const SIZE_T returned = NT_ERROR(result.Status) ? 0 : result.IoStatus.Information;
+    if (out != nullptr) {
+        EXPECT_LE(returned, outputLength) << "the request reported more bytes than the output buffer holds";
+        const SIZE_T received = std::min<SIZE_T>(returned, outputLength);
+        result.Output.assign(static_cast<const char*>(out), received);
+        // The rest of the buffer must still hold the fill.
+        const auto* bytes = static_cast<const UCHAR*>(out);
+        const auto* end = bytes + outputLength;
+        const auto* stray = std::find_if(bytes + received, end, [](UCHAR byte) { return byte != kOutputFill; });
+        EXPECT_TRUE(stray == end) << "output byte " << (stray - bytes) << " was written but not reported";
     }
-    // The status block has already been copied out, and each buffer allocated above is freed
-    // whatever the status.
-    for (PVOID p : {in, out, static_cast<PVOID>(iosb)}) {
-        if (p != nullptr) {
-            platform::FreeUserMemory(p);
-        }
+    if (in != nullptr) {
+        EXPECT_EQ(std::memcmp(in, input.data(), input.size()), 0) << "the request changed its input buffer";
     }
     return result;
 }
